The probe can show what an open serial or keyboard node answers once its device is gone. It has no mode for a call that is already waiting when the unplug comes, yet that is where a reader normally sits. Add two modes, `serial-unplug-waiting` and `hidraw-unplug-waiting`. Each should have a poll and a read blocked on the node, create a `waiting` mark when both are blocked, and after the unplug print `waiting_poll` and `waiting_read` with what each call returned. A call that does not return must be reported as such, without hanging the probe.

The modes listed at the top of the probe cover two sides of an unplug. `serial-unplug` shows what the open node answers while the adapter is away, and `hidraw-key` reads the keyboard's report for one key and then goes through its unplug. Both are described in terms of a node whose device has gone. Neither description covers a call that entered the kernel while the device was still present and was asleep there when it disappeared.

The two situations can give different answers. A call made on a removed node is checked on entry and can be refused at once. A call that is already asleep has to be woken by the driver's disconnect path, and what it returns depends on what it checks after waking. If the wake-up is missing, the call sleeps on, and a call made afterwards cannot show that. A program that reads an adapter or a keyboard spends most of its time in this sleeping state, so it is worth observing directly.

Today `main` has no branch for such a case. Started with `serial-unplug-waiting`, the probe matches no mode, prints the usage text to stderr and returns 2. With the new branches the same argument opens the serial node, blocks two calls on it and prints two KEY=VALUE lines after the unplug. `hidraw-unplug-waiting` does the same on the keyboard's node.

I choose one function with a `hidraw` flag for both nodes, because the steps are the same and only the path and the way of opening differ. The serial node goes through `OpenRawSerial`, which `SerialUnplug` already uses. The keyboard node is opened with plain `open`. Two separate functions would repeat the order of block, mark, wait and report, and that order is the part that has to be right.

Stretching `serial-unplug` to cover this as well would be the obvious alternative. I prefer separate modes, because extra threads inside an existing mode would share the descriptor with the calls it makes after the unplug and could affect what those calls return. Separate modes leave the existing output alone, so host checks that rest on it need no change.

The main difficulty is telling the host when to unplug. If the mark appears before a call is really asleep, the test may exercise the old situation without anyone noticing. A fixed sleep after starting the threads would usually work, but on a slow emulated machine it is only a guess. So each thread publishes its thread id immediately before its call, and `WaitUntilBlocked` reads that thread's state from `/proc/self/task` until it is `S`. Between publishing the id and making the call, the thread does nothing that should put it to sleep, so the letter means the call is waiting.

Reading that state needs a little care. In the stat line the thread's name stands in parentheses and may itself contain a closing one, so `ThreadState` looks for the last `)` and takes the character two places after it. For a line starting `712 (kyt_vm_probe) S 700` that gives `S`. Before the id is published it is 0, no such entry exists, the line is empty and the function gives `?`, so the loop tries again. The guest probably has `/proc` mounted, which still has to be checked. Without it, the mode fails after `kWaitMs` and never creates the mark.

A call can also return before the unplug, for example when a stray byte arrives on the line. `WaitUntilBlocked` stops as soon as the answer is ready and returns false, and the mode then fails with the name of the call and returns 1. If the byte arrives after the mark, the read reports a positive count such as `1 0` in place of an end or an error, so a host check can still tell that the unplug did not end it.

The second risk is a call that never returns. A joined thread, or a future from `std::async`, would make the probe wait for it at exit, and the result that matters most would become a hang. I therefore run a `std::packaged_task` in a detached thread and wait on its future for at most `kWaitMs`. If that runs out, the value is `still waiting`. The thread owns its callable and shares the atomic id through a `std::shared_ptr`, so it does not depend on the `TWaitingCall` object staying alive.

The poll in the new mode uses a timeout of -1. With `kWaitMs` it could expire by itself while the host is still preparing the unplug, and its result would then say nothing about the removal. Its limit comes from outside, through the future, and the read needs such a limit anyway because it has no timeout argument.

The values follow the style the probe already has. If the poll wakes with error and hang-up set, the line is `waiting_poll=POLLERR|POLLHUP`, assuming `Events` joins names with a bar. A read that ends with an I/O error gives `waiting_read=-1 EIO`, and one that sees end of file gives `waiting_read=0 0`. The probe does not decide which of these is correct. It reports them, and the host-side test states what it expects.

For the same reason, `still waiting` does not make the exit status nonzero. It is an observation about the kernel, like the other values. The failures that do count are the ones where the experiment did not take place: the node cannot be opened, a call does not start waiting, or the node is still there after `WaitForNode` gives up. In that last case I return at once, because waiting `kWaitMs` for each answer would only delay the failure.

Both calls use the same descriptor. They only wait, so neither should take anything from the other until data arrives, and sharing it is close to how a program might poll in one thread and read in another. I leave out a blocked write, because filling the output queue first would need a far end that stops accepting bytes, which is a separate setup.

A host test should start each mode, wait for the `waiting` file, unplug the device, and then check both keys. It should pin the poll to a result containing `POLLHUP` or whatever the kernel under test really gives, and the read to an end or an error, with `still waiting` accepted for neither. The exact values should be taken from the test machine's kernel, since I derive them here only from how the calls are made.

@@ -6,6 +6,9 @@
 //   kyt_vm_probe serial-unplug          what the open node shows while the adapter is away
 //   kyt_vm_probe serial-replug-held     the name a replugged adapter gets while the old is open
 //   kyt_vm_probe hidraw-key             the keyboard's report for one key, then its unplug
+//   kyt_vm_probe serial-unplug-waiting  what the unplug gives a poll and a read that were
+//                                       already waiting on the adapter's node
+//   kyt_vm_probe hidraw-unplug-waiting  the same on the keyboard's node
 //   kyt_vm_probe d2xx-promises LIB SERIAL   D2XX's promises (tests/usb/d2xx_promises.h) asked of
 //                                       the D2XX library LIB on the adapter; the host plays the
 //                                       line's far end on request (req-N / resp-N files)
@@ -15,15 +18,20 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -194,6 +202,58 @@
   }
 }
 
+// The kernel's state letter for a thread of this process: S while it sleeps in a call, ? when
+// there is no such thread.
+char ThreadState(long tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The letter follows the thread's name, which is in parentheses and may contain some.
+  size_t end = line.rfind(')');
+  return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+}
+
+// A call blocked in a thread of its own. The thread is detached, so that a call which never
+// returns cannot keep the probe from ending; it uses nothing that belongs to this object alone.
+class TWaitingCall {
+ public:
+  TWaitingCall(const std::string& name, std::function<std::string()> call)
+      : name_(name), tid_(std::make_shared<std::atomic<long>>(0)) {
+    std::packaged_task<std::string()> task([tid = tid_, call = std::move(call)] {
+      *tid = syscall(SYS_gettid);
+      return call();
+    });
+    answer_ = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Once its id is known the thread does nothing but the call, so asleep means waiting in it.
+  // False when the call returned instead, or was not seen asleep for kWaitMs.
+  bool WaitUntilBlocked() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!Returned(0) && std::chrono::steady_clock::now() < deadline) {
+      if (ThreadState(*tid_) == 'S')
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // What the call returned, to be asked once.
+  std::string Answer() { return Returned(kWaitMs) ? answer_.get() : "still waiting"; }
+
+ private:
+  bool Returned(int wait_ms) const {
+    return answer_.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready;
+  }
+
+  std::string name_;
+  std::shared_ptr<std::atomic<long>> tid_;
+  std::future<std::string> answer_;
+};
+
 int SerialUnplug() {
   int fd = OpenRawSerial();
   if (fd < 0) {
@@ -302,6 +362,46 @@
   return failures ? 1 : 0;
 }
 
+// The mark "waiting" tells the host that both calls are asleep in the kernel and the device
+// can go.
+int UnplugWaiting(bool hidraw) {
+  const char* node = hidraw ? kKeyboardNode : kSerialNode;
+  int fd = hidraw ? open(node, O_RDWR | O_CLOEXEC) : OpenRawSerial();
+  if (fd < 0) {
+    Fail(std::string("open: ") + std::strerror(errno));
+    return 1;
+  }
+  TWaitingCall calls[] = {
+      {"poll",
+       [fd] {
+         pollfd ready = {fd, POLLIN, 0};
+         int n = poll(&ready, 1, -1);  // only the node can end it
+         return n > 0 ? Events(ready.revents) : std::to_string(n) + " " + ErrnoName(errno);
+       }},
+      {"read",
+       [fd] {
+         char buffer[64];
+         ssize_t got = read(fd, buffer, sizeof buffer);
+         return std::to_string(got) + " " + ErrnoName(got < 0 ? errno : 0);
+       }},
+  };
+  for (const auto& call : calls) {
+    if (!call.WaitUntilBlocked()) {
+      Fail(call.Name() + " did not wait");
+      return 1;
+    }
+  }
+  Mark("waiting");
+  if (!WaitForNode(node, false)) {
+    Fail("node stayed after the unplug");
+    return 1;
+  }
+  for (auto& call : calls)
+    Report("waiting_" + call.Name(), call.Answer());
+  close(fd);
+  return failures ? 1 : 0;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -387,11 +487,15 @@
     return SerialReplugHeld();
   if (mode == "hidraw-key")
     return HidrawKey();
+  if (mode == "serial-unplug-waiting")
+    return UnplugWaiting(false);
+  if (mode == "hidraw-unplug-waiting")
+    return UnplugWaiting(true);
   if (mode == "d2xx-promises" && argc > 3)
     return D2XXPromises(argv[2], argv[3]);
   std::fprintf(
       stderr,
       "usage: kyt_vm_probe serial-bytes BULK | serial-unplug | serial-replug-held | hidraw-key | "
-      "d2xx-promises LIB SERIAL\n");
+      "serial-unplug-waiting | hidraw-unplug-waiting | d2xx-promises LIB SERIAL\n");
   return 2;
 }
